The mouse helpers in the view test fixture misreport which buttons are down. A move says that the left button is held even after a press of the right or middle button, and a wheel event says that no button is held even in the middle of a press. A test of a right or middle drag, or of scrolling during a drag, therefore checks input that no real mouse produces. Moves and wheel events should carry the buttons currently held on the viewport, however the test pressed them. A move with nothing held should stay as it is today.

The problem sits in the two helpers that build their events by hand. `move` constructs a `QMouseEvent` of type `MouseMove` whose button is `Qt::NoButton` and whose buttons argument is the constant `Qt::LeftButton`. `wheel` constructs a `QWheelEvent` whose buttons argument is the constant `Qt::NoButton`. Neither helper looks at what the test did before, so both are right only for the most common sequence.

The fixture's `press` and `release` accept a `Qt::MouseButton`, with the left button as the default, so a test is invited to press something else. Take a right press at (100, 80) followed by `move(120, 90)`. Under the present lines the viewport gets a right press and then a move whose `buttons()` is `Qt::LeftButton`. An interaction that checks `buttons()` to continue a right or middle drag would miss it, and one that reacts to left drags could start working on a press it never accepted. With the new lines the same move reports `Qt::RightButton`.

The wheel has the mirror image of this fault. If a test presses the left button and then calls `wheel(pos, 120)`, the event claims that nothing is held, although a real wheel turn during a drag carries the left button. With the new lines that event reports `Qt::LeftButton`. A wheel call with nothing held still reports an empty set, which equals the present `Qt::NoButton`, so plain zooming or scrolling by wheel gets the same event as before.

The helpers need to know what is held, and the fixture's header declares no member for that. I want to leave the header alone, so the state goes into the anonymous namespace of this file. That is acceptable because googletest runs the tests of one binary one after another, so only one fixture is active at a time. The state is created in `SetUp` and dropped in `TearDown`, so a test that ends with a button still down cannot pass that button on to the next test.

The obvious way to maintain the state is to update a variable inside `press` and `release`. I decide against it because tests have the view itself at hand and can send events with `QTest` to its viewport directly. Suppose a test presses the right button through the helper and releases it with `QTest::mouseRelease`. A variable updated only by the helpers would still hold the right button, and the following move would be wrong in a new way. Watching the viewport counts both routes alike.

So I use a small `QObject`, `HeldButtons`, as an event filter on the viewport. On `MouseButtonPress` it sets the flag of the event's `button()`, on `MouseButtonRelease` it clears that flag, and it returns false for every event, so nothing is withheld from the view. Qt calls the most recently installed filter first, and this one is installed after the view's constructor has run. A scroll area that handles its viewport's mouse input through a filter of its own therefore cannot hide the press from it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

An alternative is to send presses and releases by hand as well and to build all events in one place. I would rather not do that. `QTest` marks its events as spontaneous, and `QApplication` gives focus on click only for spontaneous presses, so hand-made presses could change which widget receives the keys in a test. The fault is only in the move and wheel events, and the fix stays with them.

The delicate case is a move with no button held. A real hover carries no buttons, while the helper claims the left button today. Tests may probably rely on that, for example after sending their own events, and Qt does not deliver a move without buttons to a widget that has mouse tracking switched off. I therefore keep `Qt::LeftButton` as the answer of `forMove` when the held set is empty, and say so in the comment. A test that wants a true hover can use `QTest::mouseMove`, which carries no buttons, as the existing comment already notes.

Double clicks need a decision too. I do not count `MouseButtonDblClick` as a press, because `QTest::mouseDClick` on a widget probably sends that event without a release after it. Counting it would leave a button marked as held for the rest of the test. After a double click of the left button, a move still reports left through the fallback, so such a sequence sees no difference.

Several buttons at once now work for moves. With left and right both pressed, a move reports both flags, and after the left one is released it reports only the right one. The present code reports left in both situations. The press and release events keep whatever `buttons()` value their sender gives them, since the filter only reads them.

The existing callers should be unaffected. They mostly use `drag` and `press` with the default left button, and a left press followed by moves gives `Qt::LeftButton` before and after. `drag` takes no button argument, so its moves carry left, plus any other button that the test already holds. Positions, modifiers and the wheel's angle delta are passed exactly as now.

A test of this behaviour should install its own filter or interaction and record `buttons()`. It should pin a right press followed by a move, a wheel turn during a left press, and a move after a release sent directly with `QTest`, which must fall back to left and not repeat the released button. A second test that starts after one which never released its button should also see an empty set in its first wheel event.

@@ -3,7 +3,8 @@
  * For each test, the fixture builds the two-layer document, shows an `ImageView` of it and waits
  * until the window is exposed. The mouse helpers turn canvas coordinates into viewport points and
  * send press, move, release and wheel events to the view's viewport, which is where the
- * interactions receive input.
+ * interactions receive input. Move and wheel events carry the mouse buttons held on the viewport at
+ * that moment, whether a helper or the test itself pressed them.
  */
 #include "ViewFixture.h"
 
@@ -11,6 +12,8 @@
 #include "support/TestImages.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -45,6 +48,39 @@
 [[maybe_unused]] const auto* const kEnvironment
     = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Follows which mouse buttons are held on a viewport. It is an event filter, so that presses and
+// releases a test sends with `QTest` directly count like those of the fixture's helpers.
+class HeldButtons : public QObject {
+public:
+    // The buttons pressed and not yet released; empty when there are none.
+    Qt::MouseButtons held() const { return m_held; }
+
+    // The buttons a move reports. With none held it is still a left-button move, which is what the
+    // tests get from `move` without a press.
+    Qt::MouseButtons forMove() const {
+        if (!m_held)
+            return Qt::LeftButton;
+        return m_held;
+    }
+
+    // Only watches: every event goes on to the view. A double click is not counted as a press,
+    // because it may come without a release after it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_held.setFlag(static_cast<QMouseEvent*>(event)->button(), true);
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_held.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+        return false;
+    }
+
+private:
+    Qt::MouseButtons m_held;
+};
+
+// Watches the current fixture's viewport. Made anew for each test, so a button that one test
+// leaves pressed is not held in the next.
+std::unique_ptr<HeldButtons> heldButtons;
+
 } // namespace
 
 void ViewFixture::SetUp() {
@@ -56,6 +92,9 @@
     // Added above the background, so it becomes layer index 1.
     doc->layers().add(std::move(l));
     view = std::make_unique<ie::ImageView>();
+    // Installed after the view's own filters, so it sees each event before they can consume it.
+    heldButtons = std::make_unique<HeldButtons>();
+    view->viewport()->installEventFilter(heldButtons.get());
     view->resize(640, 480);
     view->setDocument(doc.get());
     view->show();
@@ -70,6 +109,8 @@
     // pointer.
     view.reset();
     doc.reset();
+    // The viewport it watched is gone with the view.
+    heldButtons.reset();
 }
 
 QPoint ViewFixture::at(double x, double y) const {
@@ -82,9 +123,10 @@
 }
 
 void ViewFixture::move(double x, double y, Qt::KeyboardModifiers mods) {
-    // QTest::mouseMove carries no buttons; send the event by hand so the drag is seen.
+    // QTest::mouseMove carries no buttons; send the event by hand so the drag is seen, and seen as
+    // a drag of the buttons that are really down.
     QMouseEvent e(QEvent::MouseMove, QPointF(at(x, y)), view->viewport()->mapToGlobal(at(x, y)),
-        Qt::NoButton, Qt::LeftButton, mods);
+        Qt::NoButton, heldButtons->forMove(), mods);
     QCoreApplication::sendEvent(view->viewport(), &e);
 }
 
@@ -105,9 +147,10 @@
 
 void ViewFixture::wheel(QPoint pos, int delta) {
     // The vertical angle delta is `delta`, where 120 is one wheel notch. The pixel delta is empty,
-    // and inverted scrolling is off.
+    // and inverted scrolling is off. The buttons are those held now: none for a plain wheel turn,
+    // the pressed ones in the middle of a drag.
     QWheelEvent e(QPointF(pos), view->viewport()->mapToGlobal(QPointF(pos)), QPoint(),
-        QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QPoint(0, delta), heldButtons->held(), Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view->viewport(), &e);
 }
 
